The tests that read saved pictures back are skipped when a format's decoder is not installed, so a writer that produces the wrong kind of file can go unnoticed there. Check that every format's screenshot begins with the right signature, without needing any external tool.

Each row of `formats` names a driver, an extension, a decoder and the command that runs it. `MemoryMapPictureReadsBack` asks `have_tool(f.tool)` before it does anything else, and that helper looks the program up through the shell. On a machine without `pngtopnm`, the PNG case therefore ends before a picture is written, and it says nothing about the writer. The table has no expectation that can be checked without a decoder.

The first bytes of a file are the simplest such expectation. They differ between these five formats, and a decoder relies on them to recognise its input. I keep them in the table as one more column, because the table already holds what varies by format, and a single parameterised test can then cover all five drivers. Separate tests per format would repeat the same save and comparison. The new test has to be independent of the read-back tests, since a check placed after their `have_tool` condition would be skipped along with them.

The values need some care. A `const char *` converted to `std::string` stops at the first NUL, so a signature must not contain one, and the field's comment says so. For PNG I use the full eight bytes, from 0x89 to the final line feed. For PCX I use only the leading byte 0x0a, because the bytes after it are header fields rather than a fixed signature. IFF begins with "FORM", BMP with "BM" and PPM with "P6" and a line feed.

Without `pngtopnm`, the PNG case of the new test still saves a picture and compares its first eight bytes. If the PCX writer began its file with 0x0b, the comparison with "\x0a" would fail whether or not `pcxtoppm` is installed. An empty file fails as well, because `substr(0, n)` of an empty string is empty and does not equal the signature. The pixels are still the business of the decoders, so the skips stay as they are.

@@ -29,16 +29,17 @@
     const char *ext;
     const char *tool;       // decodes the file to PPM on standard output
     const char *command;    // %s = file
+    const char *signature;  // first bytes of the file, none of them NUL
 };
 
 // Where standard error is discarded, the tool's chatter stays out of the test log; failures still
 // show through the exit status. The ppmtoppm command reads standard input, hence the redirection.
 const Format formats[] = {
-    {"PNG", "png", "pngtopnm", "pngtopnm '%s'"},
-    {"BMP", "bmp", "bmptopnm", "bmptopnm '%s' 2>/dev/null"},
-    {"PCX", "pcx", "pcxtoppm", "pcxtoppm '%s' 2>/dev/null"},
-    {"PPM", "ppm", "ppmtoppm", "ppmtoppm < '%s'"},
-    {"IFF", "iff", "ilbmtoppm", "ilbmtoppm '%s' 2>/dev/null"},
+    {"PNG", "png", "pngtopnm", "pngtopnm '%s'", "\x89PNG\r\n\x1a\n"},
+    {"BMP", "bmp", "bmptopnm", "bmptopnm '%s' 2>/dev/null", "BM"},
+    {"PCX", "pcx", "pcxtoppm", "pcxtoppm '%s' 2>/dev/null", "\x0a"},
+    {"PPM", "ppm", "ppmtoppm", "ppmtoppm < '%s'", "P6\n"},
+    {"IFF", "iff", "ilbmtoppm", "ilbmtoppm '%s' 2>/dev/null", "FORM"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -138,6 +139,18 @@
             ASSERT_EQ(memcmp(got, rgb, 3), 0) << "pixel " << x << "," << y;
         }
     }
+}
+
+// Needs no external tool, so every writer is run even where the tests that read the picture back
+// are skipped.
+TEST_P(BitmapDriverTest, FileStartsWithTheSignature)
+{
+    const Format &f = GetParam();
+    Picture picture;
+    ASSERT_EQ(save(picture, dir_ + "/shot"), 0);
+    const std::string signature = f.signature;
+    const std::string file = okra_test::read_file(dir_ + "/shot." + f.ext);
+    EXPECT_EQ(file.substr(0, signature.size()), signature);
 }
 
 TEST_P(BitmapDriverTest, MemoryMapPictureReadsBack)
